When a modal dialog closes, the keyboard focus is not put back on the control that had it. A person typing in an edit field who opens a dialog and closes it has to click the field again before typing on. RunModal should return the focus to the window inside the owner that held it when the dialog opened, and also when the dialog could not be created. If that window has since been destroyed, hidden or disabled, or the owner is not the active window, the focus should stay where it is.

RunModal takes the top-level window above the parent as the owner, disables it, creates the dialog, runs its own loop and at the end enables the owner again and destroys the dialog. It handles the enabled state of the owner carefully, but it records nothing about the keyboard focus. Neither the failure branch that returns -1 nor the normal end calls SetFocus.

The focus is lost for two reasons. Disabling the owner probably already takes the focus away from a control inside it, because a disabled window tree should not receive keys. Showing the dialog then activates it and moves the focus into it. When the dialog hides, Windows activates the owner, but activation works on the top-level window. With an ordinary frame window, the default handling gives the focus to the frame itself and not to the child that had it before.

A dialog used as the owner is slightly better off, because the dialog manager remembers a focused child when the dialog is deactivated. Here, though, the owner is disabled before the new dialog exists, so the focus may already be gone when that deactivation arrives. I do not want to depend on what the dialog manager remembers in that order of events, so RunModal should restore the focus itself for both sorts of owner.

The moment of recording matters. The focus has to be read before EnableWindow(owner, FALSE), since afterwards GetFocus may return null. The order of disabling the owner and creating the dialog must stay as it is, because InitDialog is meant to see the owner disabled. So a small helper, FocusInside, runs just above that step. It returns the focused window only when it is the owner or a descendant of it, and null otherwise, which also covers a dialog without an owner.

The natural alternative is to keep the window in WindowRecord beside disabledOwner, and to restore it in EndDialog. I decide against that. The value is needed only for the duration of one RunModal call, so a local variable holds it for exactly the right time, and nested dialogs each get their own. It also covers the paths on which EndDialog is not called, such as a failed creation or a loop that stops without a result.

Restoring must not steal anything. SetFocus on a child of an inactive top-level window activates that window, which would pull the owner forward if another window of the thread had become active in the meantime. RestoreFocus therefore returns at once unless GetActiveWindow() is the owner. In the normal case this holds, because EndDialog enables the owner before it hides the dialog, precisely so that the owner is the one activated. I extend the comment there, since the focus now depends on that order too.

The remembered window can also change while the dialog is open, because the dialog's sink may rebuild or disable parts of the owner. CanHoldFocus checks this when the dialog is gone. IsWindowVisible is false for a destroyed window and for one with a hidden ancestor. IsWindowEnabled looks at a single window only, so the helper walks up through GetAncestor with GA_PARENT and requires every window up to and including the owner to be enabled. If the walk never reaches the owner, the answer is false, which also rejects a window that has been moved to another parent.

Take a frame window as the owner, with an edit field inside it that has the focus and its caret after the third character. Under the present lines, the dialog ends with code 1, the frame becomes active, and GetFocus() after RunModal is probably the frame, so a typed letter does not reach the edit. Under the new lines, FocusInside returns the edit, RestoreFocus finds the frame active and the edit usable, and SetFocus gives the edit the focus again. RunModal still returns 1. SetFocus does not select the text, so the caret should stay after the third character. That is why I prefer it to WM_NEXTDLGCTL, which is meant for dialogs and may select the whole field.

As a second example, take the same frame, but let the dialog's sink disable the edit before it ends the dialog. FocusInside has still returned the edit, but CanHoldFocus gets FALSE from IsWindowEnabled for it and returns false. The focus then stays where activation has put it, exactly as today. I do not pick a substitute control, because the code here has no basis for choosing one.

The failure branch needs the same call. When CreateDialogIndirectParamA returns null, the owner has already been disabled and enabled again, and enabling a window does not give it back its focus. The owner is probably still the active window there, so RestoreFocus can work right after EnableWindow, before the return of -1. At the normal end, the call comes after DestroyWindow, so that a dialog that was still visible has handed over activation first. The result is already computed by then, so nothing that runs during SetFocus can change it.

The side effect to watch is that the control and its parent receive the usual focus notifications once more. Sinks probably get such codes already whenever a person tabs between controls, so they should ignore the ones they do not know. An unchecked radio button can report a click when it receives the focus, so it still has to be checked whether any page opens a dialog while such a button is focused. The RunModalHook path needs nothing of its own, since a dialog ended from the hook still returns through RunModal.

A test should create a top-level owner with two controls, focus the second, and run a modal dialog that the hook ends. It should then check that GetFocus() is the second control and that the result code is the one given to EndDialog. Further cases should disable, hide or destroy that control from the hook and check that it does not receive the focus. A nested dialog is also worth a case, with the focus returning first to the control in the outer dialog and then to the one in the owner.

@@ -1,7 +1,8 @@
 // The modal loop and the queue: every queued input message is pre-translated by the sinks of
 // its window and the window's ancestors, then the dialog manager sees keyboard messages
 // (Enter, Esc, Tab), then the message is dispatched. A person's mouse and key actions are
-// posted and delivered through the same path. UI thread.
+// posted and delivered through the same path. A modal dialog gives the keyboard focus back to
+// the window of its owner that had it when the dialog opened. UI thread.
 #include "platform/win32/window_system_win32.h"
 
 #include "platform/win32/win32_dialog_builder.h"
@@ -22,6 +23,36 @@
 
 bool IsChild(HWND hwnd) {
     return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The window with the keyboard focus when it is the owner or inside it; null when the focus is
+// elsewhere or there is no owner.
+HWND FocusInside(HWND owner) {
+    HWND focus = owner ? ::GetFocus() : nullptr;
+    if (!focus) return nullptr;
+    return focus == owner || ::IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Whether the window can take keys now: still inside the owner (or the owner itself), shown,
+// and enabled together with everything between it and the owner.
+bool CanHoldFocus(HWND owner, HWND hwnd) {
+    // False for a destroyed window too, and for one with a hidden ancestor.
+    if (!::IsWindowVisible(hwnd)) return false;
+    // IsWindowEnabled knows only the window's own state, so the ancestors are asked in turn.
+    for (HWND each = hwnd; each; each = ::GetAncestor(each, GA_PARENT)) {
+        if (!::IsWindowEnabled(each)) return false;
+        if (each == owner) return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the window FocusInside found before the owner was disabled. Focusing
+// a window of an inactive owner would activate the owner, so then the focus stays where it is;
+// so it does when the window can no longer hold it.
+void RestoreFocus(HWND owner, HWND focus) {
+    if (!focus || ::GetActiveWindow() != owner) return;
+    if (::GetFocus() == focus) return;
+    if (CanHoldFocus(owner, focus)) ::SetFocus(focus);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
                                 EventSink* sink) {
     HWND owner =
         parent && ::IsWindow(ToHwnd(parent)) ? ::GetAncestor(ToHwnd(parent), GA_ROOT) : nullptr;
+    // Asked first: disabling the owner may already take the focus from a control inside it.
+    HWND focusBefore = FocusInside(owner);
     // The owner is disabled before the dialog exists, so InitDialog already sees it so.
     const bool disableOwner = owner && ::IsWindowEnabled(owner);
     if (disableOwner) ::EnableWindow(owner, FALSE);
@@ -86,6 +119,8 @@
                                              DialogProcedure, reinterpret_cast<LPARAM>(&info));
     if (!hwnd) {
         if (disableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+        // Enabling the owner does not bring back the focus that disabling it took.
+        RestoreFocus(owner, focusBefore);
         return -1;
     }
     if (WindowRecord* record = Record(hwnd); record && disableOwner) {
@@ -118,6 +153,9 @@
     HWND stillDisabled = record ? record->disabledOwner : nullptr;
     if (stillDisabled && ::IsWindow(stillDisabled)) ::EnableWindow(stillDisabled, TRUE);
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    // Only now: a dialog still shown until here hands the activation over as it goes. The
+    // activation reaches the owner's top-level window, not the control that had the focus.
+    RestoreFocus(owner, focusBefore);
     return result;
 }
 
@@ -131,7 +169,8 @@
         ::EndDialog(hwnd, result);
         return;
     }
-    // The owner comes back before the dialog hides, so that it is the one activated.
+    // The owner comes back before the dialog hides, so that it is the one activated. RunModal
+    // counts on it: it gives the focus back only inside an active owner.
     if (record->disabledOwner) {
         HWND owner = record->disabledOwner;
         record->disabledOwner = nullptr;
